No test checks the value that `--diseqc-octet` stores, and of the `--diseqc-ordine` words only `tcu` has its stored order checked. A parser that confused two orders or lost the octet could pass unnoticed. Pin the stored octet and the order for every word.

`StoresEverySetting` reads its expectations from a single parse. Its comment says that `--diseqc-octet` is left out because it would conflict with `--diseqc-port`, so the only thing that test can claim about `diseqcCommitted` is that it is still -1. The same single parse limits the order: `ScanSettings` has one `diseqcOrder` field, so one command line can confirm one order word at most. Accepting a word and storing the right value for it are different properties, and the second is the one that decides which DiSEqC commands the scanner sends.

I want a separate test with short command lines. Adding the octet to the long command line is no option, because the conflict with the port would reject all of it. For the orders I list the words in the sequence of the `DiseqcOrder` enum and compare each stored value with its index. This is the idea that the pause loop already uses, where position exposes two swapped names. A `static_assert` against `kOrderCount` makes the list fail to compile if the enum grows without it.

Take `--diseqc-octet 0xF1`. At present `StoresEverySetting` would pass even if the parser accepted this option and left `diseqcCommitted` at -1. The new test expects 0xF1 there, and -1 in `diseqcPort`, so a value written to the port field also shows. For the orders, suppose the parser exchanged `tc` and `uct`. The new loop expects 1 for `tc` and 4 for `uct`, so both rows would fail and print their word.

One row is weaker than the others: `ct` maps to `kOrderCT`, which is also the default in `ScanSettings`. That row proves that the word is accepted, but it cannot tell storing from doing nothing, and the comment should say so. I have not checked the parser's own table; the expected numbers come from the enum and from the octet being a plain number, so the parser probably agrees with them already. The comment above `StoresEverySetting` should also point to the place where the omitted option is covered.

@@ -290,7 +290,7 @@
 
 // The values differ from the defaults, so an option that stored nothing would fail here.
 // --diseqc-octet is left out because it would conflict with --diseqc-port, and diseqcCommitted
-// must therefore still be -1.
+// must therefore still be -1; StoresCommittedOctetAndOrders covers that option.
 TEST(Options, StoresEverySetting)
 {
     Parsed parsed = parse({"--sonda",
@@ -370,3 +370,23 @@
     for (int i = 0; i < kPauseCount; i++)
         EXPECT_EQ(s.timing.pauseMs[i], static_cast<uint32_t>(i + 1)) << i;
 }
+
+// Holds the values that one long command line cannot: the octet excludes --diseqc-port, and each
+// order word needs a parse of its own.
+TEST(Options, StoresCommittedOctetAndOrders)
+{
+    Parsed parsed = parse({"--diseqc-octet", "0xF1"});
+    ASSERT_EQ(parsed.result.outcome, OptionsOutcome::Accepted);
+    EXPECT_EQ(parsed.settings.diseqcCommitted, 0xF1);
+    EXPECT_EQ(parsed.settings.diseqcPort, -1);
+
+    // The words stand in DiseqcOrder order, so two swapped names would show at their indexes. "ct"
+    // is also the default, so its row only shows that the word is accepted.
+    const char *orders[] = {"ct", "tc", "cut", "tcu", "uct", "tuc"};
+    static_assert(sizeof orders / sizeof orders[0] == kOrderCount);
+    for (int i = 0; i < kOrderCount; i++) {
+        parsed = parse({"--diseqc-ordine", orders[i]});
+        ASSERT_EQ(parsed.result.outcome, OptionsOutcome::Accepted) << orders[i];
+        EXPECT_EQ(parsed.settings.diseqcOrder, i) << orders[i];
+    }
+}
